The recalculations of duty hours and leave totals can store figures that are already out of date. If another copy of the program changes a duty or leave row while one is running, the employee record gets a total that no longer matches those rows, and nothing reports it. The totals committed should match the duty and leave rows stored at that moment. Calls made inside an already open transaction must keep working. It is acceptable that these commands, including the removal of an employee's rows, are refused at the start while another connection is writing.

Both recalculations work in two steps that are not tied together. `computeUtilisation` opens `PLIGTE`, fills the `minutes` hash and closes the cursor again, and only then calls `inTransaction` to write `Benutting`. `computeLeaveTotals` does the same with `data::leaveSumsByEmployee`: the `sums` hash is complete before the transaction exists. The transaction therefore protects the writes against a partial result, but it says nothing about the rows from which the figures were derived.

The payroll file can be shared, since the database layer expects other connections in this process or in another copy of the program. Such a connection can commit a changed duty or a new leave row after the hash is filled and before our first `Post`. The old sums are then written and committed without any error. The result is a stored total that disagrees with its source rows from the moment it is committed, and it stays that way until somebody recalculates.

Take an employee with one duty whose `Freq` is 20 and whose `Minute` is 45. The present code puts 900 in `minutes`. Suppose another copy now sets `Freq` to 40 and commits. The loop still divides 900 by 60 and stores 15 hours, although the duties now amount to 1800 minutes, which is 30 hours. If the sum is taken under the write lock instead, there are two possible orders. Either the change is committed before our lock and we store 30, or the other copy cannot write until we have committed 15, which is right for the rows stored at that moment.

Leave behaves the same way. If an employee's `BV` rows add up to 3 when `leaveSumsByEmployee` runs, and another copy adds a row with 2 before the write, the employee record receives 3 while the leave file holds 5. With the sum inside a locked transaction, that row either counts and gives 5, or it arrives after the commit and waits for the next recalculation like any later entry.

Moving the sums into the lambda is necessary but not sufficient. `store::Transaction` defaults to `TransactionKind::Deferred`, which locks each database only at the first statement that reads or writes it. Reading the sums first would give a consistent view, but another connection could still commit a write before our first `Post`. Depending on the journal mode, the attempt to go from reading to writing could then fail halfway. `TransactionKind::Immediate` is described for exactly this need: the write lock is taken at the start, so what the work reads stays true until it commits.

An immediate transaction has one restriction: it raises when a transaction is already open on the connection. Today `inTransaction` nests as a savepoint without complaint, and a caller that relies on that must not break. I therefore ask `database.inTransaction()` and choose `Deferred` in that case. The nested level then has only the locks that the outer transaction holds, so the full guarantee in that situation depends on how the caller began its own. A comment next to the choice should say so, because the weaker case is easy to overlook.

I considered comparing the sums again after writing and repeating the work if they differ. That needs a second pass over the source rows and a retry limit, and it still leaves a gap before the commit unless the lock is held. Taking the lock first is shorter and easier to reason about. Another possibility is to make only the two recalculations immediate through an extra parameter of `inTransaction`. I see no gain in that, because whatever runs through this helper is about to write anyway.

The removal of an employee's rows probably goes through the same helper, so it takes the lock at the start as well. I think that suits it: it also looks at rows before it changes them, and a refusal before anything is deleted is better than one in the middle. The rows it deletes do not depend on the kind of transaction, so a successful removal has the same outcome as before.

The visible difference is when a busy file is reported. At present the conflict appears at the first write, after an employee is already in edit, and the `catch` block then has to cancel that edit. With the immediate lock the constructor of `store::Transaction` raises, before the `try` block is entered and before `work` touches a record. The cost is that the lock is held while the sums are read, and that it covers every database attached to the connection. Both passes are short, so I accept that.

For the duties I want the summing in a function of its own, `dutyMinutes`, rather than a nested block inside the lambda. The private cursor over `PLIGTE` is then closed when the function returns, before the first employee is edited, just as the inner block ensures now. The sum itself stays `Freq` times `Minute` per `KlokNr`. An employee who has no duties still gets 0 from `minutes.value`, and an employee without leave still gets a default-constructed set of sums, so older figures are overwritten as before.

The `EmployeeWalk` stays outside the transaction and is now created before the sums are taken. A failure while reading the duties or the leave therefore happens with the walk in place and the transaction open. The transaction rolls back and the exception goes on, with no employee written. The comment at the top of the file has to change too, since it says that the sums are gathered first and the transaction follows.

A test should use a second connection to the same folder. While that connection holds the write lock, `computeUtilisation` and `computeLeaveTotals` should raise and leave the stored figures alone. A sharper case is a `BeforeEdit` handler on `Table12` that tries to change a duty through the second connection and expects to be refused; I still have to check that the walk leaves such handlers active. A third case should call both functions inside an open `store::Transaction` and expect the usual totals, with 20 times 45 minutes giving 15 hours.

@@ -1,9 +1,11 @@
 /*
  * Recalculates the duty hours and leave totals kept on the employee records, consolidates leave
  * rows, and removes an employee's rows from the dependent tables. Rows belong to an employee when
- * their `KlokNr` equals the employee's `Nommer`. The two recalculations gather their sums in a
- * hash first and then write all employees in one transaction, so a failure on the way commits none
- * of them.
+ * their `KlokNr` equals the employee's `Nommer`. The two recalculations read the rows they sum and
+ * write all employees in one transaction, which holds the write lock from its start unless it is
+ * nested in a caller's. No other connection can then change a row between the sum and the commit,
+ * so the totals match the rows stored at that moment, and a failure on the way commits none of
+ * them.
  */
 #include "personnel/RecordsWork.h"
 
@@ -42,12 +44,20 @@
 };
 
 // Runs `work` in one transaction of the payroll's database; a pending edit
-// of the employee table is cancelled when it fails.
+// of the employee table is cancelled when it fails. The write lock is taken
+// before `work` starts, so that what it reads stays true until the commit;
+// while another connection is writing, this raises and `work` does not run.
 template <typename Work>
 void inTransaction(data::TFormdata &module, Work work)
 {
     Table &employees = *module.Table12;
-    store::Transaction transaction(employees.database());
+    store::Database &database = employees.database();
+    // Only an outermost transaction can be immediate. Inside a caller's transaction this one is a
+    // savepoint, and the locks are those that the caller's transaction holds.
+    const store::TransactionKind kind = database.inTransaction()
+        ? store::TransactionKind::Deferred
+        : store::TransactionKind::Immediate;
+    store::Transaction transaction(database, kind);
     try {
         work();
     } catch (...) {
@@ -58,6 +68,19 @@
         throw;
     }
     transaction.commit();
+}
+
+// The minutes of the duties by employee number: a duty done 20 times at 45 minutes adds 900. An
+// employee without duties is not in the result. The cursor over the duties is closed on return.
+QHash<int, double> dutyMinutes(data::TFormdata &module)
+{
+    QHash<int, double> minutes;
+    PayrollTable duties(module, QStringLiteral("PLIGTE"));
+    for (duties->First(); !duties->Eof(); duties->Next())
+        minutes[duties->FieldByName(kKlokNr).AsInteger()] +=
+            duties->FieldByName(QStringLiteral("Freq")).AsFloat()
+            * duties->FieldByName(QStringLiteral("Minute")).AsFloat();
+    return minutes;
 }
 
 void refresh(Table *shown)
@@ -82,20 +105,13 @@
 
 void computeUtilisation(data::TFormdata &module)
 {
-    QHash<int, double> minutes;
-    {
-        PayrollTable duties(module, QStringLiteral("PLIGTE"));
-        // Adds up minutes per employee: a duty done 20 times at 45 minutes gives 900, stored below
-        // as 900 / 60 = 15 hours. An employee without duties gets 0, which replaces any older
-        // figure.
-        for (duties->First(); !duties->Eof(); duties->Next())
-            minutes[duties->FieldByName(kKlokNr).AsInteger()] +=
-                duties->FieldByName(QStringLiteral("Freq")).AsFloat()
-                * duties->FieldByName(QStringLiteral("Minute")).AsFloat();
-    }
     Table &employees = *module.Table12;
     employees::EmployeeWalk walk(employees, false);
     inTransaction(module, [&] {
+        // Summed inside the transaction, so that the hours written belong to the duties as they
+        // are stored at the commit. 900 minutes are stored as 900 / 60 = 15 hours; an employee
+        // without duties gets 0, which replaces any older figure.
+        const QHash<int, double> minutes = dutyMinutes(module);
         for (employees.First(); !employees.Eof(); employees.Next()) {
             employees.Edit();
             employees.FieldByName(QStringLiteral("Benutting"))
@@ -107,10 +123,12 @@
 
 void computeLeaveTotals(data::TFormdata &module, const std::optional<LeaveWindow> &window)
 {
-    const QHash<int, data::LeaveSums> sums = data::leaveSumsByEmployee(module, window);
     Table &employees = *module.Table12;
     employees::EmployeeWalk walk(employees, false);
     inTransaction(module, [&] {
+        // Summed inside the transaction, as the duties are, so that the totals written belong to
+        // the leave rows as they are stored at the commit.
+        const QHash<int, data::LeaveSums> sums = data::leaveSumsByEmployee(module, window);
         for (employees.First(); !employees.Eof(); employees.Next()) {
             employees.Edit();
             // Employees without leave in `sums` receive a default-constructed set of sums, so
